When a move or a turn begins on an object whose position or rotation is being shaken, its start value includes the shake's random offset of that moment. A relative turn then ends off by that offset for good. Such tweens should start from the shake's rest pose, unless something else has moved or turned the object since the shake last did. Beginning them must not visibly disturb the shake.

Begin reads the start value straight from the Transform. The comment above that read covers a shake being replaced by another shake: the dropped one has just put the object back at rest. A Position, Rotation or RotateBy tween is a different kind from the shake, so the shake keeps running and Begin captures whatever offset Jitter produced last. For a move, that means a random first step. For RotateBy it is worse, because Apply builds every pose, including the last, from fromRotation.

Take an object resting at a yaw of 10 degrees with a ShakeRotation that has just turned it to 10.8. A RotateBy of 90 degrees about y beginning now captures 10.8 and ends at 100.8. With the rest pose as its start it ends at 100. Similarly, a MoveLocalTo towards x = 5 on an object resting at x = 0 but shaken to 0.3 sets off from 0.3 today and should set off from 0. The game uses both kinds of tween: it shakes a car's rotation and the camera's position, and it also spins an inner car and moves a camera object. Whether those calls ever meet on one object still has to be checked.

The shake already holds its rest pose in fromVector or fromRotation, but using it unconditionally would be wrong. Suppose a move has taken over the visible position while the shake still runs, and a second move replaces the first halfway. The shake's rest pose is then the old place, and starting there would make the object jump back. So each shake also remembers the pose it last wrote, and Begin swaps in the rest pose only if the object still has exactly that pose. An exact comparison is right here, because the same floats were assigned; any other write makes it fail, and the current value is used as before.

World-space tweens read t.position() and t.rotation(), which depend on the parent. Instead of repeating that arithmetic, I put the object at rest for the duration of the reads and then restore the local values it had. Calling Apply with 1 on the shake would also write the rest pose, but it would overwrite the remembered pose as well, so a second tween beginning before the next shake frame would no longer recognise the offset. Begin draws no random numbers, so the shake's sequence is not altered by the lookup. A shake that has begun but not yet been applied needs a valid remembered pose too, so Begin sets it to the captured start.

A test should begin a RotateBy during a ShakeRotation and expect the turn, if it outlasts the shake, to end at the rest rotation times the full turn. It should also check that the local position and rotation are unchanged right after the starting call, that a world move starts from rest under a parent, and that a move replacing another during a shake starts from the object's current position. Delayed tweens go through the same code in Begin, so one such case is enough.

@@ -79,6 +79,10 @@
   glm::vec3 toVector{0.0f};
   glm::quat fromRotation{1.0f, 0.0f, 0.0f, 0.0f};
   glm::quat toRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  // The local pose a shake last gave its object. While the object still has it, nothing else has
+  // moved the object since, and Begin can tell the shake's offset from a real change of place.
+  glm::vec3 shownVector{0.0f};
+  glm::quat shownRotation{1.0f, 0.0f, 0.0f, 0.0f};
   float fromValue = 0.0f;
   float toValue = 0.0f;
   std::function<void(float)> onUpdate;
@@ -139,6 +143,19 @@
   // Read only after the drops above: a dropped shake has just put the object back at rest, so a
   // new shake captures the true rest pose and not a shaken one.
   Transform& t = tween.target->transform();
+  // A shake of the object that goes on running must not leak its offset into a move or a turn, so
+  // the object is put at rest for the reads below and gets its shaken pose back after them.
+  const glm::vec3 seenPosition = t.localPosition;
+  const glm::quat seenRotation = t.localRotation;
+  for (const auto& other : tweens_) {
+    if (other->done || !other->begun || other.get() == &tween) continue;
+    if (!other->IsShake() || !(other->target == tween.target)) continue;
+    if (other->kind == TweenKind::ShakePosition) {
+      if (t.localPosition == other->shownVector) t.localPosition = other->fromVector;
+    } else if (t.localRotation == other->shownRotation) {
+      t.localRotation = other->fromRotation;
+    }
+  }
   switch (tween.kind) {
     case TweenKind::Position:
       tween.fromVector = tween.local ? t.localPosition : t.position();
@@ -159,6 +176,11 @@
     case TweenKind::Value:
       break;
   }
+  t.localPosition = seenPosition;
+  t.localRotation = seenRotation;
+  // Until its first frame a shake shows the pose it found.
+  tween.shownVector = tween.fromVector;
+  tween.shownRotation = tween.fromRotation;
 }
 
 // Ends a tween early without its completion call. The first check keeps a second drop from writing
@@ -210,14 +232,16 @@
     case TweenKind::ShakePosition:
       // Each frame's offset is taken from the rest position, not from the last frame, so offsets
       // do not add up. With an amount of 0.2, e = 0.75 leaves at most 0.05 either way.
-      t.localPosition =
+      tween.shownVector =
           e == 1.0f ? tween.fromVector : tween.fromVector + Jitter(tween.toVector * (1.0f - e));
+      t.localPosition = tween.shownVector;
       break;
     case TweenKind::ShakeRotation:
       // The offset is multiplied on the right, so it turns about the object's own axes.
-      t.localRotation =
+      tween.shownRotation =
           e == 1.0f ? tween.fromRotation
                     : tween.fromRotation * QuatFromEuler(Jitter(tween.toVector * (1.0f - e)));
+      t.localRotation = tween.shownRotation;
       break;
     case TweenKind::Value:
       break;
